When the other end of a loopback connection goes quiet without closing, a test that is accepting, receiving or sending through RawListener or RawPeer waits for ever. The run then hangs with no hint of which operation is stuck.

Let whoever runs the tests set a limit in milliseconds through the environment variable QUORLANE_TEST_STALL_MS. Once nothing has moved for that long, the waiting call should give up the way it does on a socket failure. It should also say on standard error what it was doing and how many bytes it had handled. Without the variable, waiting must stay unlimited as it is today.

The receive loop calls platform::recvOnce until it has the requested number of bytes, and it leaves early only when a result is zero or negative. That covers a peer that closes and a socket that fails. It does not cover a peer that stays connected and sends too little, because recvOnce on a blocking socket then simply does not return. receiveUntilClosed has the same weakness, and accept goes straight into platform::acceptIPv4, which waits for a connection that may never come. The send loop can stick too, when the other side stops reading and the buffers fill.

For a test helper this is awkward, because a short send by the code under test is exactly the kind of mistake a test should report. The tests already compare the result of receive with exact expected bytes, so a short result would fail cleanly if the call ever came back. What is missing is a way out of the wait, and a message that separates "the peer closed" from "the peer went silent".

I make the limit optional and read it from the environment. A fixed limit would be simpler, but it would get in the way of anyone stopped at a breakpoint on the other side of the connection, and it would change how the present tests wait. With QUORLANE_TEST_STALL_MS unset or empty, stallLimitMs gives kNoLimit, readyInTime returns true at once, and sendPart passes its arguments to platform::sendOnce. The default path therefore makes the same socket calls as now.

The limit applies to a stretch without progress, not to a whole call. Each pass through a loop calls readyInTime afresh, so a large transfer that keeps moving on a slow machine is not cut off, while one that stops is. A single deadline for the whole call would force whoever sets the variable to guess the duration of the longest transfer. The price is that a peer trickling one byte at a time, always within the limit, can keep a call alive for long. I accept that, because the fault I am after is silence.

The library's own kinect_set_timeouts is not a substitute. It governs the sockets of the library's connection object, while these peers are raw sockets held by the test. Switching the peers to non-blocking mode is not attractive either, since a test can hand a socket on to other code, and that code would then inherit a mode it did not ask for. platform::waitFor gives the bound that I need before the ordinary call and leaves the mode alone.

Take a limit of 200 and a call to receive(14) where the peer sends 3 bytes and then stays silent. At present the first recvOnce returns 3, the second is asked for the remaining 11 bytes, and it blocks with no end. With the limit, the second pass waits in readyInTime, about 200 ms go by, and standard error gets "loopback receive: nothing moved for 200 ms, 3 bytes done before that". The loop then breaks, which is the same exit that a closed peer takes.

Sending needs more than a wait in front of it. A blocking socket counts as writable as soon as it has some room, but sendOnce with a large block may then wait until all of it fits, and the limit would be bypassed. So sendPart uses platform::sendWithoutWaiting when a limit is set, which takes only what fits now. The loop already offers the rest again from where it stopped: if 600 of 1000 bytes fit, the next pass waits for room and offers 400. If nothing fits although the socket was reported writable, the result is negative and send returns false. I expect that to be rare, but it still has to be checked on Windows.

The return values of waitFor need care. A 0 can mean that the time passed or that a signal came first, so I cannot treat it as the end of the wait. readyInTime asks platform::steadyNanoseconds how long it has really waited and continues with the remainder: a signal 80 ms into a 200 ms limit leaves 120 ms. A result of -1 means that the wait itself failed, for example on an invalid handle. There I return true and let the following receive, send or accept call fail by itself, so that this case is not mislabelled as a stall.

When accept gives up, it returns a default-constructed RawPeer, which holds no socket and so reports valid() as false. For receiveUntilClosed the loop simply breaks, and the bytes gathered until then are returned. A test that expects exact contents then fails on the missing bytes, and if the data was complete but the close never came, the line on standard error is what reveals it.

A mistyped value should not silently disable the limit. The text has to be a whole number from 1 to 3600000, with nothing after it. Both "0" and "200ms" are refused, and readStallLimitMs then prints the variable's value together with the accepted range before it falls back to unlimited waiting. The upper bound of one hour also rejects the saturated value that strtol gives for a number too big for long. The value is read once per process, so changing the variable midway has no effect.

The messages go to standard error because the library writes its log lines to standard output, and some tests probably capture those. std::getenv draws a deprecation warning from MSVC, and a strict build might turn that into an error, so I suppress that one warning at that one call. The comment at the top of the file also has to describe the variable, since that is where someone with a hanging run will look.

A check of this should run in a process of its own with the variable set to a small value. It should pin down that a silent peer yields the 3 bytes that came, that accept without a client yields an invalid peer, and that sending to a peer that never reads ends in false once the buffers are full. The existing tests should pass with the variable unset, and also with a generous value, which exercises the sendWithoutWaiting path.

@@ -4,9 +4,17 @@
  * wraps the other end in a second RawPeer. Each object owns one socket handle, with kInvalidSocket
  * standing for none, and moving or releasing a peer hands that ownership on. Setup failures leave
  * the object without a socket instead of throwing.
+ *
+ * The environment variable QUORLANE_TEST_STALL_MS (1 to 3600000) limits the waiting in send,
+ * receive, receiveUntilClosed and accept: once nothing has moved for that many milliseconds, the
+ * call ends as it does when the socket fails, and a line on standard error says so. Without the
+ * variable these calls wait for ever.
  */
 #include "loopback.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quorlane::test {
@@ -23,6 +31,58 @@
 // further start-up.
 void ensureSocketLibrary() { static SocketLibrary library; }
 
+constexpr int kNoLimit = -1;
+constexpr long kLongestLimitMs = 3600000;
+
+// The limit from QUORLANE_TEST_STALL_MS, or kNoLimit when it is unset, empty or not usable.
+int readStallLimitMs() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // Standard getenv, which MSVC marks as deprecated.
+#endif
+    const char* text = std::getenv("QUORLANE_TEST_STALL_MS");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestLimitMs) {
+        std::fprintf(stderr, "loopback: QUORLANE_TEST_STALL_MS=%s ignored, not 1 to %ld\n", text,
+                     kLongestLimitMs);
+        return kNoLimit;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the variable on the first call only, so a bad value is reported once.
+int stallLimitMs() {
+    static const int limit = readStallLimitMs();
+    return limit;
+}
+
+// Waits until the next call on the socket has something to do or to report. Returns false when
+// the stall limit passes first; action and done (bytes moved so far) go into the message.
+bool readyInTime(SocketHandle socket, platform::Readiness readiness, const char* action,
+                 std::size_t done) {
+    const int limit = stallLimitMs();
+    if (limit == kNoLimit) return true;
+    const std::int64_t start = platform::steadyNanoseconds();
+    int remaining = limit;
+    while (remaining > 0) {
+        // A failed wait (-1) counts as ready too: the next call on the socket then fails itself.
+        if (platform::waitFor(socket, readiness, remaining) != 0) return true;
+        // A signal can end the wait early, so the clock decides how much time is left.
+        const std::int64_t elapsed = (platform::steadyNanoseconds() - start) / 1000000;
+        remaining = elapsed < limit ? limit - static_cast<int>(elapsed) : 0;
+    }
+    std::fprintf(stderr, "loopback %s: nothing moved for %d ms, %zu bytes done before that\n",
+                 action, limit, done);
+    return false;
+}
+
+// Under a limit sendOnce will not do: on a blocking socket it may wait until all bytes fit.
+int sendPart(SocketHandle socket, const void* data, int length) {
+    if (stallLimitMs() == kNoLimit) return platform::sendOnce(socket, data, length);
+    return platform::sendWithoutWaiting(socket, data, length);
+}
+
 }  // namespace
 
 RawPeer::RawPeer(RawPeer&& other) noexcept : mSocket(other.release()) {}
@@ -71,7 +131,8 @@
     // One call may take just part of the data, so the rest is offered again from where it stopped:
     // after 600 of 1000 bytes, the next call gets 400.
     while (sent < length) {
-        int result = platform::sendOnce(mSocket, bytes + sent, static_cast<int>(length - sent));
+        if (!readyInTime(mSocket, platform::Readiness::Writable, "send", sent)) return false;
+        int result = sendPart(mSocket, bytes + sent, static_cast<int>(length - sent));
         if (result <= 0) return false;
         sent += static_cast<std::size_t>(result);
     }
@@ -82,6 +143,7 @@
     Bytes bytes(length);
     std::size_t received = 0;
     while (received < length) {
+        if (!readyInTime(mSocket, platform::Readiness::Readable, "receive", received)) break;
         int result = platform::recvOnce(mSocket, bytes.data() + received,
                                         static_cast<int>(length - received));
         if (result <= 0) break;
@@ -96,6 +158,10 @@
     Bytes bytes;
     std::uint8_t chunk[65536];
     for (;;) {
+        if (!readyInTime(mSocket, platform::Readiness::Readable, "receiveUntilClosed",
+                         bytes.size())) {
+            break;
+        }
         int result = platform::recvOnce(mSocket, chunk, sizeof chunk);
         // Zero means the peer closed and a negative result an error; both end the loop, and the
         // bytes gathered until then are returned.
@@ -133,6 +199,8 @@
 }
 
 RawPeer RawListener::accept() {
+    // A listening socket is readable when a connection waits to be accepted.
+    if (!readyInTime(mSocket, platform::Readiness::Readable, "accept", 0)) return RawPeer();
     std::uint8_t ip[4];
     std::uint16_t port = 0;
     return RawPeer(platform::acceptIPv4(mSocket, ip, &port));
